The render pass tests leave several documented behaviours unchecked. Nothing tests that moving the camera changes the draw order, or that a second sort drops frames the new render does not list. The transform's shadow receiver result goes unread, hidden frames' lights are not looked at, and neither rotation increments nor the root's own transform is covered. A regression in any of these would show only as wrong pictures. Please cover them with the passes as they behave today, keep the existing checks, and make a circular draw list fail a check rather than hang.

The passes are small, but each one leaves its results in fields that the next one reads, and the present tests mostly look at one field at a time. The sort test writes `sortDistance` into the frames by hand, fills `drawArray` itself and sorts once. That pins the comparison, including the infinite and NaN distances, but it never uses a distance that `transformPass` has computed. If that distance were measured from a wrong point, the sort test would still pass.

The header says that `transformPass` computes sort distances from the camera's eye. I want a test that goes through the whole chain: place frames, place the eye, transform, collect, sort and read the list. The `collect` helper already runs the transform, opens the light scopes and returns `drawArray`, so calling it and then `sortDrawList` covers all three passes without touching the device.

For concrete values I put three frames on the z axis at -5, 0 and 10. With the eye at z = -8 they are 3, 8 and 18 away, so the farthest-first order is `back`, `middle`, `front`. With the eye at z = 20 they are 25, 20 and 10 away, and the order reverses. Today no check would notice if the second eye position were ignored; the new one fails, because the old order would come back.

I compare only the order and not the value of `sortDistance`. The header promises a distance used for sorting, and an implementation may well keep the square of it to save a root. Asserting 18 would tie the test to a detail that nobody is promised, whereas the order is the same for a distance and for its square. The gaps between the chosen distances are also wide enough that rounding cannot matter.

Sorting twice with the same `SortScratch` matters as much as moving the eye. The scratch is documented as kept between renders, and the frames keep their `drawNext` pointers. After the first sort `back` points to `middle`, and in the second order `back` comes last, so its pointer has to be cleared. If it were not, the list would run from `middle` to `back` and round again.

A third render hides `back`. The expected list is then `front`, `middle`, and `middle` still holds a pointer to `back` from the render before unless the sort clears it. The same step would also expose a scratch that keeps old entries. So this one case pins down both kinds of leftover, and it needs only one changed setting.

The circular case raises a problem with how the list is read. The loop in the present sort test follows `drawNext` until it meets null, so a circular list would keep pushing pointers and the run would hang or exhaust memory. I move that walk into the fixture as `drawOrder` and stop it once it holds one entry more than there are live nodes. A correct list cannot be that long, so the cap never hides anything, and a circular one gives a vector that fails the comparison.

The existing sort check then uses the same helper. With its five distances of 3, NaN, 10, 1 and infinity, the expected order stays infinity, 10, 3, 1, NaN, exactly as now. Its five frames all come from `make`, so all of them are live nodes and the cap lies above the length of the list. Nothing about that check is loosened.

The transform's return value is the next gap. It is documented as true when some frame below the root receives shadows, which means shadow mode 2 or 3, yet the calls in these tests discard it. The false case should contain something that could fool a careless check, so I use a caster with mode 1 below the root and a receiver with mode 2 in a detached branch. Then a child two levels down takes mode 2 and mode 3 in turn, and each must give true. Putting the receiver on the child rather than on the first level also checks that the result is carried up through the recursion.

For the lights, the header says that every visited frame gets its lights chosen, drawn or not. That is easy to break by returning early for hidden frames, and a list of drawn frames alone cannot show it. I attach a light of scope `Subtree` to a hidden frame that has a shown child. After a collect from the root, the hidden frame and the child must both hold the light, and the siblings on either side must hold none.

I use a toon light for this because a frame has a single `toonLight` pointer. An ordinary directional light would land in one of several `lightSlots`, and the test would then also depend on how the slots are filled, which is the light choice's own business. The two siblings are both needed: `after` is visited before the hidden frame and `before` is visited after it. Together they catch a scope that is open too early and one that is never closed.

The increment test sets only `positionAuto`, and only on a frame directly below the root and on a detached one. I add a child of the attached frame with the same position increment and a `rotationAuto` of 90 degrees about y. After the first transform its `rotationDegrees.y` is 90, while its world x axis still points along +x. After the second, its x translation is 2, made of its own increment and its parent's, and its x axis has turned to -z. I stay at 90 degrees, so the test says nothing about whether angles wrap.

The root's own transform is part of every world matrix below it according to the header, but a root left at the origin cannot show that. Moving the root to z = 5 at the end of the world matrix test and transforming again must take the child's z from 1 to 6. Doing it last keeps the earlier expectations valid, since they are read before the root moves. I leave increments on the root itself out, because the two headers describe them in slightly different words and that is a question for the code, not for a test to settle by guessing.

Everything here rests on functions that the scene headers already declare, so no program code has to change. The implementation of the passes still has to be run against these checks, but each expectation follows from the documented contract or from arithmetic on the values above. I use a tolerance wherever a rotation by 90 degrees is involved, because its cosine is not exactly zero in single precision. The comment at the top of the tests sums up what they cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The CPU passes of a render on their own: world matrices in the row-vector
-// order, *AUTO increments only below the root and after the matrix, which
-// frames a branch render lists, and the back-to-front order.
+// order, *AUTO increments only below the root and after the matrix, the report
+// of shadow receivers, which frames a branch render lists, the lights of
+// hidden frames, and the back-to-front order as the camera moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
         scene3d::beginLightScopes(*scene);
         render3d::collectPass(*scene, start);
         return scene->drawArray;
+    }
+
+    // The linked draw list in order. The walk stops one past the number of live
+    // nodes, so links that run in a circle fail a check instead of hanging.
+    std::vector<FrameObject*> drawOrder() const
+    {
+        std::vector<FrameObject*> order;
+        for (FrameObject* f = scene->drawList; f != nullptr && order.size() <= scene->nodes.size(); f = f->drawNext)
+            order.push_back(f);
+        return order;
     }
 };
 
@@ -69,21 +80,45 @@
     glm::vec3 yAxis = glm::vec3(turned.world * glm::vec4(0, 1, 0, 0));  // pitch 90 takes +y to +z, yaw 90 +z to +x
     EXPECT_NEAR(yAxis.x, 1.0f, 1e-5f);
     EXPECT_NEAR(yAxis.y, 0.0f, 1e-5f);
+    // The root's own transform counts too.
+    scene->root.position = {0, 0, 5};
+    render3d::transformPass(*scene);
+    EXPECT_NEAR(translation(child).z, 6.0f, 1e-5f) << "1 below an unmoved root, which is now at 5";
 }
 
 TEST_F(RenderPasses, AutoIncrementsApplyBelowTheRootOnlyAndShowFromTheNextRender)
 {
     FrameObject& attached = make(&scene->root);
+    FrameObject& child = make(&attached);
+    child.rotationAuto = {0, 90, 0};
     FrameObject& detached = make(nullptr);
-    for (FrameObject* f : {&attached, &detached})
+    for (FrameObject* f : {&attached, &child, &detached})
         f->positionAuto = {1, 0, 0};
     render3d::transformPass(*scene);
     EXPECT_EQ(translation(attached).x, 0.0f) << "the matrix comes before the increment";
     EXPECT_EQ(attached.position.x, 1.0f);
+    EXPECT_EQ(child.rotationDegrees.y, 90.0f);
+    EXPECT_NEAR((child.world * glm::vec4(1, 0, 0, 0)).x, 1.0f, 1e-5f) << "not turned yet";
     render3d::transformPass(*scene);
     EXPECT_EQ(translation(attached).x, 1.0f);
+    EXPECT_FLOAT_EQ(translation(child).x, 2.0f) << "its own increment and its parent's";
+    EXPECT_NEAR((child.world * glm::vec4(1, 0, 0, 0)).z, -1.0f, 1e-5f) << "yaw 90 turns +x to -z";
     EXPECT_EQ(detached.position.x, 0.0f);
     EXPECT_EQ(translation(detached).x, 0.0f);
+}
+
+TEST_F(RenderPasses, TheTransformReportsShadowReceiversBelowTheRoot)
+{
+    FrameObject& parent = make(&scene->root);
+    FrameObject& child = make(&parent);
+    FrameObject& loose = make(nullptr);
+    parent.shadowMode = 1;
+    loose.shadowMode = 2;
+    EXPECT_FALSE(render3d::transformPass(*scene)) << "only a caster, and a receiver in a detached branch";
+    for (int32_t mode : {2, 3}) {
+        child.shadowMode = mode;
+        EXPECT_TRUE(render3d::transformPass(*scene)) << "shadow mode " << mode;
+    }
 }
 
 TEST_F(RenderPasses, ABranchRenderListsItsSubtreeAndTheSiblingsAddedBeforeIt)
@@ -109,6 +144,27 @@
     EXPECT_EQ(collect(loose), (std::vector<FrameObject*>{&loose, &looseChild})) << "a detached branch";
 }
 
+TEST_F(RenderPasses, HiddenFramesGetTheirLightsAndPassThemToTheirSubtreeOnly)
+{
+    FrameObject& before = make(&scene->root);
+    FrameObject& hidden = make(&scene->root);
+    FrameObject& after = make(&scene->root);
+    hidden.enable = 0;
+    FrameObject& shown = make(&hidden);
+    shown.enable = 1;
+    // A toon light: a frame has a single place for it.
+    uint32_t value = scene3d::makeLight(*scene, scene3d::LightKind::Toon, 1, 1, 1, 1);
+    ASSERT_TRUE(scene3d::attachObject(*scene, *scene3d::findObject(*scene, value), hidden));
+    scene3d::LightObject* light = scene3d::findLight(*scene, value);
+    light->enableMode = int32_t(scene3d::LightScope::Subtree);
+
+    EXPECT_EQ(collect(scene->root), (std::vector<FrameObject*>{&after, &shown, &before}));
+    EXPECT_EQ(hidden.toonLight, light) << "visited, though not drawn";
+    EXPECT_EQ(shown.toonLight, light);
+    EXPECT_EQ(after.toonLight, nullptr) << "visited before the light's frame";
+    EXPECT_EQ(before.toonLight, nullptr) << "visited after the light's subtree";
+}
+
 TEST_F(RenderPasses, TheSortPutsTheFarthestFirstAndDistancesThatAreNoNumbersLast)
 {
     std::vector<FrameObject*> frames;
@@ -121,10 +177,28 @@
     scene->drawArray = frames;
     render3d::SortScratch scratch;
     render3d::sortDrawList(*scene, scratch);
-    std::vector<FrameObject*> order;
-    for (FrameObject* f = scene->drawList; f != nullptr; f = f->drawNext)
-        order.push_back(f);
-    EXPECT_EQ(order, (std::vector<FrameObject*>{frames[4], frames[2], frames[0], frames[3], frames[1]}));
+    EXPECT_EQ(drawOrder(), (std::vector<FrameObject*>{frames[4], frames[2], frames[0], frames[3], frames[1]}));
+}
+
+TEST_F(RenderPasses, TheOrderFollowsTheCameraAndKeepsNothingOfTheLastRender)
+{
+    FrameObject& front = make(&scene->root);
+    FrameObject& middle = make(&scene->root);
+    FrameObject& back = make(&scene->root);
+    front.position = {0, 0, -5};
+    back.position = {0, 0, 10};
+    render3d::SortScratch scratch;  // shared by the renders, as in a running program
+    auto render = [&] {
+        collect(scene->root);
+        render3d::sortDrawList(*scene, scratch);
+        return drawOrder();
+    };
+    scene->camera.eye = {0, 0, -8};  // 3, 8 and 18 away
+    EXPECT_EQ(render(), (std::vector<FrameObject*>{&back, &middle, &front}));
+    scene->camera.eye = {0, 0, 20};  // 25, 20 and 10 away
+    EXPECT_EQ(render(), (std::vector<FrameObject*>{&front, &middle, &back}));
+    back.enable = 0;
+    EXPECT_EQ(render(), (std::vector<FrameObject*>{&front, &middle})) << "no link to the frame now hidden";
 }
 
 }  // namespace
